The wake margin test makes each sleep either on time or late by one fixed amount, and it keeps that lateness for the whole run. No case has the wake before the retrace and the other sleeps late together, and none has a host that grows quieter. Please let a case say how late each kind of sleep ends, and let the wake before the retrace come on time again after a while. Cover other sleeps that are later still, late wakes that must still be remembered, and late wakes that have aged out. The existing cases keep their expectations.

The test drives `WaitPacing` through 40 frames and compares the final `wake_margin()` with the value a case expects. A case describes the host with five flags, one for each kind of sleep. A set flag adds `kVeryLate`, 1200 dots, to the end of that sleep, and a clear one adds `kOnTime`, 500 dots. The flags hold for all 40 frames, so a case knows only two amounts of lateness and has no way to change them during the run.

The table already catches the plain mistake: if the end of a pulse were counted, the case that makes only that sleep late would end above `WakeMargin::kGuard`. What it lacks is a mixture. The only case with a late wake before the retrace has every other sleep on time, and the case with all the other sleeps late has that wake on time. The comment at the top says that a host wakes the long sleeps later than the short one, yet no case has both late by different amounts.

Making both late by `kVeryLate` would add little. `WakeMargin::kInPulse` is 1007 dots and `kGuard` is 503, so a lateness of 1200 gives a margin of 1200 - 1007 + 503 = 696. If the other sleeps were wrongly counted at the same 1200, the result would still be 696 and the check would pass. The other sleeps therefore need an amount of their own. At 2400 dots they would ask for 1896, which is far beyond `kMaxMargin` at 755, and the margin would then fall back to the guard. The correct answer stays 696 while the wrong one becomes 503, so the two can be told apart.

The second gap is time. The margin is made from the last `kSamples` wakes, which is 128, and it should forget late ones only as newer wakes by the margin replace them. Each frame of the test gives exactly one such wake. If 40 late frames are followed by 88 with that wake on time, the memory holds 128 wakes and all 40 late ones are among them. That is far more than the two outliers the margin ignores, so it must still be 696.

This case also checks that other sleeps do not use up the memory. Suppose that one other kind of sleep, always on time, were counted as well. The 88 quiet frames would then bring 176 samples, the late wakes would be gone, and the margin would be 503. The present case with a late wake before the retrace cannot show this, because its late wakes keep coming until the last frame.

The opposite case needs 128 quiet frames after the 40 late ones. By then every remembered wake by the margin is 500 dots late, which is within the part of the pulse a wake may land in, so the margin is the guard. I keep the other sleeps at 1200 dots all through this case. It then shows that the margin shrinks on the strength of its own wakes even though the host still ends the long sleeps late.

I replace the flags with amounts in dots instead of adding a second lateness beside them. A flag plus a separate size for the other sleeps would spread one fact over two fields, and a reader would have to combine them. With amounts, a row says directly how late each sleep ends, and the calls to `woke` simply add the field. The existing seven rows translate one to one, with true becoming `kVeryLate` and false becoming `kOnTime`, and they have no quiet frames, so their runs and expected margins do not change.

For the change over time, a count of quiet frames after the first 40 is enough. A lateness for each frame, or a callback, would be more general, but these cases need only one switch, and only for the wake before the retrace. The number 40 gets a name because the loop bound, the switch and the count of 88 all depend on it. Deriving the 88 from `kSamples` keeps the case at the edge of the memory if its size changes, as long as it stays above 40.

The longer runs repeat the same frame pattern, so the checks inside the loop on the end of the pulse, the key wait and the target before the retrace apply to the quiet frames too. The target is compared with the current `wake_margin()`, so it follows the margin as it shrinks. I deliberately leave out a case with exactly two or three late wakes, because that boundary belongs to `WakeMargin` itself and not to the question of which sleeps teach it.

@@ -2,7 +2,8 @@
 // margin, and from no other sleep: the end of a pulse, a picture or refresh
 // woken for on the way, a delay or a wait for a key have no deadline, and a
 // host wakes those later (they are longer) than the short sleep before an
-// edge.
+// edge. Nor do those others use up the margin's memory: its late wakes age
+// out by newer wakes of its own alone.
 #include <gtest/gtest.h>
 
 #include "device/input_status.h"
@@ -14,11 +15,17 @@
 using namespace vga;
 
 constexpr uint64_t kVeryLate = 1200;   // 48 us: a margin of its own would be most of kMaxMargin
+constexpr uint64_t kLaterStill = 2400; // 95 us: more than a margin may cover
 constexpr uint64_t kOnTime = 500;      // 20 us: within what a wake may land in the pulse
+constexpr uint64_t kFrames = 40;       // of every case, before its quiet ones
 
 struct Case {
     const char *name;
-    bool pulse_end_late, on_the_way_late, delay_late, key_wait_late, margin_wake_late;
+    // How late the host ends each kind of sleep, in dots.
+    uint64_t pulse_end, on_the_way, delay, key_wait, margin_wake;
+    // Frames after the first kFrames in which the wake by the margin is on
+    // time; the other sleeps end as late as before.
+    uint64_t quiet_frames;
     uint64_t margin;
 };
 
@@ -27,7 +34,7 @@
 // end), a delay and a wait for a key between them.
 uint64_t margin_after_frames(const Case &c) {
     WaitPacing p(true);
-    for (uint64_t f = 1; f <= 40; f++) {
+    for (uint64_t f = 1; f <= kFrames + c.quiet_frames; f++) {
         const uint64_t frame = f * kDotsPerFrame;
         // In the pulse: the third read in a row that finds it sleeps to its
         // end.
@@ -35,15 +42,15 @@
         p.after_read(kInputStatusPort, kRetraceBit, frame + kRetraceStart + 15);
         const uint64_t end = p.after_read(kInputStatusPort, kRetraceBit, frame + kRetraceStart + 20);
         EXPECT_EQ(end, frame + kRetraceEnd);
-        p.woke(end, end + (c.pulse_end_late ? kVeryLate : kOnTime));
+        p.woke(end, end + c.pulse_end);
         // A delay, and a wait for a key, sleep without a deadline.
         p.after_other();
         const uint64_t delay_end = frame + kDotsPerFrame + 10 * kDotsPerLine;
-        p.woke(delay_end, delay_end + (c.delay_late ? kVeryLate : kOnTime));
+        p.woke(delay_end, delay_end + c.delay);
         p.after_key_wait(false, 0);
         const uint64_t key_wait = p.after_key_wait(false, frame + 2 * kDotsPerFrame);
         EXPECT_EQ(key_wait, frame + 2 * kDotsPerFrame);
-        p.woke(key_wait, key_wait + (c.key_wait_late ? kVeryLate : kOnTime));
+        p.woke(key_wait, key_wait + c.key_wait);
         p.after_other();
         // In the next frame's picture: the first read that finds no
         // retrace after a line's blank has begun and ended sleeps to the
@@ -56,22 +63,33 @@
         const uint64_t target = p.after_read(kInputStatusPort, 0, line + kHBlankEnd + 25);
         EXPECT_EQ(target, next + kRetraceStart - p.wake_margin());
         const uint64_t on_the_way = next + 398 * kDotsPerLine;
-        p.woke(on_the_way, on_the_way + (c.on_the_way_late ? kVeryLate : kOnTime));
-        p.woke(target, target + (c.margin_wake_late ? kVeryLate : kOnTime));
+        p.woke(on_the_way, on_the_way + c.on_the_way);
+        p.woke(target, target + (f <= kFrames ? c.margin_wake : kOnTime));
     }
     return p.wake_margin();
 }
 
 TEST(WaitPacingMargin, OnlyTheWakesAskedForByTheMarginTeachIt) {
     const uint64_t covering_very_late = kVeryLate - WakeMargin::kInPulse + WakeMargin::kGuard;
+    // The margin's wakes come one a frame: after this many quiet frames its
+    // memory is full, and holds every late one still.
+    const uint64_t all_remembered = WakeMargin::kSamples - kFrames;
     const Case cases[] = {
-        {"every wake on time", false, false, false, false, false, WakeMargin::kGuard},
-        {"the pulse's end woken late", true, false, false, false, false, WakeMargin::kGuard},
-        {"the picture's end woken late", false, true, false, false, false, WakeMargin::kGuard},
-        {"a delay woken late", false, false, true, false, false, WakeMargin::kGuard},
-        {"a wait for a key woken late", false, false, false, true, false, WakeMargin::kGuard},
-        {"all of those late", true, true, true, true, false, WakeMargin::kGuard},
-        {"the wake before the retrace late", false, false, false, false, true, covering_very_late},
+        {"every wake on time", kOnTime, kOnTime, kOnTime, kOnTime, kOnTime, 0, WakeMargin::kGuard},
+        {"the pulse's end woken late", kVeryLate, kOnTime, kOnTime, kOnTime, kOnTime, 0, WakeMargin::kGuard},
+        {"the picture's end woken late", kOnTime, kVeryLate, kOnTime, kOnTime, kOnTime, 0, WakeMargin::kGuard},
+        {"a delay woken late", kOnTime, kOnTime, kVeryLate, kOnTime, kOnTime, 0, WakeMargin::kGuard},
+        {"a wait for a key woken late", kOnTime, kOnTime, kOnTime, kVeryLate, kOnTime, 0, WakeMargin::kGuard},
+        {"all of those late", kVeryLate, kVeryLate, kVeryLate, kVeryLate, kOnTime, 0, WakeMargin::kGuard},
+        {"the wake before the retrace late", kOnTime, kOnTime, kOnTime, kOnTime, kVeryLate, 0, covering_very_late},
+        // Counted in, the others would ask for more than a margin may cover.
+        {"that wake late, the others later still", kLaterStill, kLaterStill, kLaterStill, kLaterStill, kVeryLate, 0,
+         covering_very_late},
+        // Counted in, the others would have pushed the late wakes out.
+        {"late wakes remembered past the others", kOnTime, kOnTime, kOnTime, kOnTime, kVeryLate, all_remembered,
+         covering_very_late},
+        {"late wakes aged out, the others late on", kVeryLate, kVeryLate, kVeryLate, kVeryLate, kVeryLate,
+         WakeMargin::kSamples, WakeMargin::kGuard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
